The advert controller promises that a reward reaches its screen on the main thread, and that a reward whose screen is missing from the scene waits for a controller that has it. The fixture's reward targets only count payments, so a target run on the wrong thread looks the same as a correct one. The waiting case supplies the missing target within the same scene, so a wait that spans scene loads is not covered there.

Please have the tests check the paying thread, a reward carried through scene loads, and rewards for two different screens pending together.

The fixture wires a reward target for each placement in LoadController, and that target does one thing: it adds one to the placement's slot in paid. Paid then reads the slot back. This is enough to see which screen got a reward and how often, but it says nothing about the thread on which the target ran. AdsController documents that the service may report a reward from its own thread and that the routing to the screen happens on the main thread, so the thread is part of what these tests ought to pin down.

The gap is easy to show with values. Suppose a target for OrderComplete runs on a worker thread. Under the present lambda, paid[2] goes from 0 to 1, and Paid(AdPlacement::OrderComplete) returns 1, exactly as it does after a correct delivery. A real screen would be touching scene objects from the wrong thread at that moment, and the count would still look right. With the thread compared inside the target, the slot still becomes 1, but the test also fails and the message names OrderComplete.

I put that comparison in one small fixture helper, Pay, which the targets call instead of incrementing the slot themselves. It compares std::this_thread::get_id() with an id stored when the fixture is constructed. The fixture object is built on the thread that runs the test body, and that same thread steps the frames, so this id is the right reference. The header `<thread>` is already needed for the tests that report rewards from a worker, so no new include is required.

The alternative is a single thread check in one dedicated test. I prefer the helper, because the tests that are paid through the fixture's targets then make the check without repeating it. Recording the id and comparing it later would also work, but an EXPECT_EQ at the moment of payment gives a failure tied to the placement being paid. It also needs no second array next to paid.

The lambda in LoadController captures i by value so that each target keeps its own slot. With Pay taking an AdPlacement, it is simpler to capture placement, which is a fresh constant in each pass of the loop and is also copied into the lambda. The comment has to name the new capture, since its reason still holds. The test that adds a missing NewItem target by hand increments the slot directly, so it has to go through Pay as well, or the late payment would be the one that escapes the check.

The second gap is the scene change. The test with the missing NewItem target ends by calling SetRewardTarget on the same controller and stepping. That proves a controller keeps the reward until a target appears, but it would pass just as well if the pending reward lived in the controller object and died with it. The header says that the reward stays pending until a controller that has the screen runs, and the pending bits are static there, so surviving a scene load is intended behaviour that deserves its own case.

For that case I load a scene without a NewItem target, report the reward from a worker thread, close the advert and step, which must leave the total at 0. Then I load a second scene that also lacks the target, and the total must still be 0. A third scene with every target must bring Paid(AdPlacement::NewItem) to 1 and the total to 1, and a fourth load must leave the total at 1. The last step matters, because a pending bit that is never cleared would pay the reward again in each new scene.

The warning is worth checking across that load too. AdsController keeps the record of what it has warned about in the instance, so the controller of the second scene should give its own warning. I clear the log before loading the second scene, because otherwise the first controller's message would satisfy the check. I only ask that the message is present, and leave the exact count to the test that already covers a single controller.

The third case concerns two different placements pending at the same time. DayComplete is shown and closed without its reward, then OrderComplete is shown, and two threads report one reward each before any frame runs. Both threads are joined first, so the total of 0 before the step means that the rewards are waiting, not that they are late. After stepping, each placement must have 1 and the total must be 2. If a later notice replaced an earlier one, the total would be 1.

I use Step(3) after the reports, because the extra frames also show that nothing is paid twice. All of these expectations follow from the contract in the controller's header, so the controller itself should need no change. The existing counts keep their meaning, since Pay still adds exactly one to the same slot.

@@ -57,9 +57,9 @@
             for (int i = 0; i < AdPlacementCount; ++i) {
                 const auto placement = AdPlacement(i);
                 if (std::find(without.begin(), without.end(), placement) == without.end()) {
-                    // i is captured by value, so each target keeps its own slot after the loop has
-                    // moved on.
-                    ads->SetRewardTarget(placement, [this, i] { ++paid[size_t(i)]; });
+                    // placement is captured by value, so each target keeps its own slot after the
+                    // loop has moved on.
+                    ads->SetRewardTarget(placement, [this, placement] { Pay(placement); });
                 }
             }
         });
@@ -74,6 +74,13 @@
         player.SetCompletedOrders(orders);
         MegaGameData::SetUserInfo(player);
     }
+    // What a screen does with its reward here: counts it, and checks that it came on the thread
+    // that runs the frames, since a real screen changes scene objects.
+    void Pay(AdPlacement placement)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << AdPlacementName(placement);
+        ++paid[size_t(placement)];
+    }
     int Paid(AdPlacement placement) const { return paid[size_t(placement)]; }
     // Adds the slots by hand: a new placement needs its slot added here, or its rewards escape the
     // total.
@@ -81,6 +88,8 @@
 
     std::shared_ptr<ScriptedAdverts> adverts;
     std::array<int, AdPlacementCount> paid{};
+    // The fixture is built on the thread that runs the test and steps its frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(AdsControllerTest, StartsTheServiceWithItsUnitsInOrderThenAnInterstitialAndOneBottomBanner)
@@ -208,11 +217,56 @@
     EXPECT_EQ(TotalPaid(), 0);
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The reward for NewItem waits for its screen"));
     EXPECT_EQ(_log.Count(LogLevel::Warning), 1) << "warned once, not every frame";
-    ads->SetRewardTarget(AdPlacement::NewItem, [this] { ++paid[size_t(AdPlacement::NewItem)]; });
+    ads->SetRewardTarget(AdPlacement::NewItem, [this] { Pay(AdPlacement::NewItem); });
     // The kept reward goes to the target as soon as there is one; the extra frames show that it is
     // not paid again.
     Step(3);
     EXPECT_EQ(Paid(AdPlacement::NewItem), 1);
+}
+
+TEST_F(AdsControllerTest, AWaitingRewardOutlivesItsSceneAndIsPaidOnceWhereItsScreenIs)
+{
+    AdsController* ads = LoadController({AdPlacement::NewItem});
+    ads->ShowRewardedAd(AdPlacement::NewItem);
+    std::thread service([this] { adverts->Reward(); });
+    service.join();
+    adverts->Close();
+    Step(3);
+    EXPECT_EQ(TotalPaid(), 0);
+    // The next scene lacks the screen too. Its controller is a new one, so it warns for itself;
+    // the log is cleared so that the first controller's warning cannot stand in for it.
+    _log.Clear();
+    LoadController({AdPlacement::NewItem});
+    Step(3);
+    EXPECT_EQ(TotalPaid(), 0);
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The reward for NewItem waits for its screen"));
+    LoadController();
+    Step(3);
+    EXPECT_EQ(Paid(AdPlacement::NewItem), 1);
+    EXPECT_EQ(TotalPaid(), 1);
+    // One more scene with the screen finds nothing left to pay.
+    LoadController();
+    Step(3);
+    EXPECT_EQ(TotalPaid(), 1);
+}
+
+TEST_F(AdsControllerTest, RewardsForTwoScreensPendingTogetherEachPayTheirOwn)
+{
+    AdsController* ads = LoadController();
+    // The first advert closes before its reward, so both rewards can be reported before a frame.
+    ads->ShowRewardedAd(AdPlacement::DayComplete);
+    adverts->Close();
+    ads->ShowRewardedAd(AdPlacement::OrderComplete);
+    std::thread first([this] { adverts->Reward(AdPlacementName(AdPlacement::DayComplete)); });
+    std::thread second([this] { adverts->Reward(AdPlacementName(AdPlacement::OrderComplete)); });
+    first.join();
+    second.join();
+    adverts->Close();
+    EXPECT_EQ(TotalPaid(), 0) << "both wait for a frame";
+    Step(3);
+    EXPECT_EQ(Paid(AdPlacement::DayComplete), 1);
+    EXPECT_EQ(Paid(AdPlacement::OrderComplete), 1);
+    EXPECT_EQ(TotalPaid(), 2);
 }
 
 TEST_F(AdsControllerTest, AFailedShowGrantsNothingAndLetsThePlayerTryAgain)
